The descriptor tests never check the number of kerning pairs a font file held. ExpectSameDescriptor passes over kerningPairs, so a reader that miscounts or drops the pairs would go unnoticed. Please have the descriptor comparison cover that number, and add a case in which a text, an XML and a binary descriptor of the same small font, each with two kerning pairs, load as the same descriptor with a count of two. The text and XML inputs should be spelled out in the test, so that their tag and key names are checked independently of our own writers.

ExpectSameDescriptor is the place where two descriptors are declared equal. It compares the pages, then beyondIds, then the characters, but it never looks at kerningPairs. BmFontDescriptor carries that field as the number of kerning pairs the file held, so it is part of what a reader delivers. If one side holds 2 and the other 0, the function reports nothing today. I want that difference to be a failure.

The comparison alone is not enough, because it needs an input that really has pairs. The binary form is documented as written without a kerning block, so a file fresh from that writer can only lead to a count of zero. A reader that always returned zero would satisfy such a check. Some input therefore has to contain kerning data that does not come from SerializeBmFont.

For the text and XML forms I spell the whole file out in the test. I could append kerning lines to the output of the writers, but then I would depend on how each writer ends its file and on whether it already emits an empty kernings tag. That is still to be checked, and the test has no need to rest on it. Literal files also bring a second benefit: a key misspelled in the same way by writer and reader survives a round trip, whereas a literal lineHeight or xadvance exposes it.

For the binary form I take the other route. Spelling out every block by hand would repeat a lot of layout for little gain, so I serialize the small font and put one kerning block behind it. The block has type 5 and a content size of 20, because a pair takes 10 bytes and there are two of them. With the type byte and the four size bytes this makes 25 bytes. The amounts -2 and -1 are little-endian 16-bit values, hence 0xFE, 0xFF and 0xFF, 0xFF. As the writer emits no kerning block itself, the appended one is the only block of its type.

The font behind the three files is built once, in KernedExample, so all of them are held to one expectation. Its four channel fields have the four different values 4, 0, 1 and 2, so a mix-up between alphaChnl and blueChnl, for instance, changes the result. Both characters, 65 and 86, lie inside the 64 by 32 page: the one at x 20 with width 10 ends at 30, and y 2 with height 12 ends at 14. The range checks done while loading should therefore have nothing to object to. The pairs refer only to these two characters, so the files are consistent in themselves.

Take the text file with its two kerning lines. If the loader returned every character correctly but a kerningPairs of 0, the present ExpectSameDescriptor would accept it against an expected 2. With the field compared, the same result fails and shows 2 against 0. If the loader counts correctly, both sides are 2 and the check passes. For a descriptor without pairs both sides are 0, so the comparison also suits files that have no kerning at all.

I use two pairs and not one, so that a reader which merely notes that kerning exists, or keeps only the last pair, cannot pass by accident. In the text and XML files the stated count and the number of kerning tags agree, so the test does not settle which of the two wins when they differ. That question belongs to the readers, and I do not want to fix an answer here by guesswork. The amounts themselves are not compared, because the descriptor keeps only the number of pairs.

The three files are loaded through LoadBmFontDescriptor, so recognising the form by content is exercised along the way. They get separate names in the temporary folder, and the loop traces the path, which makes it clear which form broke when a check fails. The comment at the top of the file lists what the tests cover, so it has to mention the kerning count too. Only test code changes, and no existing check is loosened.

@@ -1,5 +1,5 @@
-// The three descriptor forms: what each writes, it reads back as the same descriptor, and the
-// form of a file is told by its content alone.
+// The three descriptor forms: what each writes, it reads back as the same descriptor, a file
+// with kerning pairs gives their number, and the form of a file is told by its content alone.
 #include <gtest/gtest.h>
 
 #include "bmfont/BmFontBinary.h"
@@ -36,6 +36,20 @@
     return d;
 }
 
+// A small font with two kerning pairs; its channel uses all differ, so that none can be mixed up.
+BmFontDescriptor KernedExample() {
+    BmFontDescriptor d;
+    d.info.face = u"Two Pairs";
+    d.info.size = 16;
+    d.common = BmFontCommon{20, 16, 64, 32, 1, false, kChannelOne, kChannelGlyph,
+                            kChannelOutline, kChannelGlyphAndOutline, {}};
+    d.pages.push_back({0, u"a.png", {}});
+    d.chars = {{65, 1, 2, 10, 12, -1, 4, 11, 0, kChnlAll, {}},
+               {86, 20, 2, 10, 12, 0, 4, 10, 0, kChnlAll, {}}};
+    d.kerningPairs = 2;
+    return d;
+}
+
 void ExpectSameDescriptor(const BmFontDescriptor& a, const BmFontDescriptor& b) {
     EXPECT_EQ(a.info.face, b.info.face);
     EXPECT_EQ(a.info.size, b.info.size);
@@ -51,6 +65,7 @@
         EXPECT_EQ(a.pages[i].file, b.pages[i].file);
     }
     EXPECT_EQ(a.beyondIds, b.beyondIds);
+    EXPECT_EQ(a.kerningPairs, b.kerningPairs);
     ASSERT_EQ(a.chars.size(), b.chars.size());
     for (std::size_t i = 0; i < a.chars.size(); ++i) {
         const auto values = [](const BmFontChar& ch) {
@@ -73,6 +88,47 @@
         testing_support::WriteFileBytes(dir / "font.fnt", SerializeBmFont(example, form));
         ExpectSameDescriptor(expected,
                              LoadBmFontDescriptor(Utf8ToUtf16((dir / "font.fnt").string())));
+    }
+}
+
+// The text and XML files are spelled out, so that their keys do not rest on the writers; the
+// binary one is written without kerning and gets its block of pairs here.
+TEST(BmFontFormsTest, KerningPairsAreCountedInEachForm) {
+    const testing_support::TempDir dir;
+    const BmFontDescriptor expected = KernedExample();
+    const std::string text =
+        "info face=\"Two Pairs\" size=16\n"
+        "common lineHeight=20 base=16 scaleW=64 scaleH=32 pages=1 packed=0 "
+        "alphaChnl=4 redChnl=0 greenChnl=1 blueChnl=2\n"
+        "page id=0 file=\"a.png\"\nchars count=2\n"
+        "char id=65 x=1 y=2 width=10 height=12 xoffset=-1 yoffset=4 xadvance=11 page=0 chnl=15\n"
+        "char id=86 x=20 y=2 width=10 height=12 xoffset=0 yoffset=4 xadvance=10 page=0 chnl=15\n"
+        "kernings count=2\nkerning first=65 second=86 amount=-2\n"
+        "kerning first=86 second=65 amount=-1\n";
+    const std::string xml = R"(<?xml version="1.0"?>
+<font><info face="Two Pairs" size="16"/>
+<common lineHeight="20" base="16" scaleW="64" scaleH="32" pages="1" packed="0"
+ alphaChnl="4" redChnl="0" greenChnl="1" blueChnl="2"/>
+<pages><page id="0" file="a.png"/></pages>
+<chars count="2"><char id="65" x="1" y="2" width="10" height="12"
+ xoffset="-1" yoffset="4" xadvance="11" page="0" chnl="15"/>
+<char id="86" x="20" y="2" width="10" height="12"
+ xoffset="0" yoffset="4" xadvance="10" page="0" chnl="15"/></chars>
+<kernings count="2"><kerning first="65" second="86" amount="-2"/>
+<kerning first="86" second="65" amount="-1"/></kernings></font>
+)";
+    std::vector<uint8_t> binary = SerializeBmFont(expected, BmFontForm::kBinary);
+    // Type 5 and the size of the content, then first, second and amount of each pair.
+    binary.insert(binary.end(), {5, 20, 0, 0, 0,                        //
+                                 65, 0, 0, 0, 86, 0, 0, 0, 0xFE, 0xFF,  //
+                                 86, 0, 0, 0, 65, 0, 0, 0, 0xFF, 0xFF});
+    testing_support::WriteFileBytes(dir / "binary.fnt", binary);
+    const std::u16string paths[] = {testing_support::WriteFile(dir / "text.fnt", text),
+                                    testing_support::WriteFile(dir / "xml.fnt", xml),
+                                    testing_support::U16(dir / "binary.fnt")};
+    for (const std::u16string& path : paths) {
+        SCOPED_TRACE(Utf16ToUtf8(path));
+        ExpectSameDescriptor(expected, LoadBmFontDescriptor(path));
     }
 }
 
